The code that builds the JSON state dump spells out the same array-building loop for the scene stack, largest textures, draw runs, node trees, multi-value globals, sounds, host calls, and a node's actions, timers and children. A node's box is also written out field by field in two places. This hides what each entry contains, and a change to either shape has to be repeated by hand. Please state each shape once, so that these parts of the dump read as descriptions of their entries. The dump's contents must stay exactly as they are, including keys, order and empty lists.

The dump code repeats one idiom. It makes an empty `json::array()`, loops over some engine collection, pushes one value per element, and then assigns the local to a key of `j`. The scene stack, the largest textures, the two lists of draw runs, the node trees, the values of an array global, the sounds, the host calls and their arguments all follow it. The actions, timers and children of a node do the same, with the small difference that the key is written only when the list is not empty.

The cause is simply that nlohmann's json has no direct way to say "an array of what this function makes of each element", so each block spells out the loop. None of the blocks is wrong. The cost is in reading: a reader who wants to know what a sound looks like in the dump has to get past a local, a loop header, a `push_back` and a final assignment, and only one of those four says anything about sounds.

The box has the same problem on a smaller scale. `nodeJson` writes the minimum x, minimum y, width and height as a four-element array, and `describeKind` writes the same four fields again when it replaces the box of a skeleton. The comment above that second place says that it replaces the first value, so the two must have the same layout. Today only careful copying ensures that.

I therefore want two small helpers next to `vec`, which already does this job for a point. `boxJson` takes a `pd::Rect` and returns the four numbers in the present order. `listOf` takes a range and a callable and returns the array of results in the order of the range. Both go into the unnamed namespace, so nothing outside this source can come to depend on them, and the header does not change.

One detail of `listOf` matters more than its size suggests. It has to start from `json::array()` and not from a default-constructed `json`, because a default value is null and stays null if nothing is pushed. With no sounds playing, the present code writes `"sounds": []`, and a helper that began with null would write `"sounds": null`. A reader that iterates over the list might survive that, but a comparison with a stored dump would not. I put a comment in the helper, since the mistake is easy to make later.

I considered splitting the dump into one function per section instead, such as one for sounds and one for host calls. That would shorten the function but leave the same loop in every new function, so it moves the duplication without removing it. I also considered `std::transform` with a back inserter. It would still need the local array and the final assignment at each place, so it would save almost nothing. A template with a callable is the smallest thing that removes the whole idiom.

Some of the callables can be what exists already. `sceneName` takes a scene pointer and returns a string, so it can be passed directly for the stack. `drawRunJson` serves both draw-run lists, and `number` serves the values of a global. The others become short lambdas. Where a lambda returns a braced list of key and value pairs, it needs an explicit `json` return type, because a braced list has no type from which a return type could be deduced.

Take a stack with one scene whose name comes out as "HelloWorld". Under the present lines `stack` starts as `[]`, one `push_back` makes it `["HelloWorld"]`, and that is assigned to `j["stack"]`. Under the new lines `listOf` starts from the same `[]`, pushes the result of `sceneName` for the one scene, and returns `["HelloWorld"]`. Before any scene runs the range is empty, and both forms give `[]`.

For a box, take a rectangle with its minimum corner at (10, 20), 300 wide and 40 high. Both places write `[10.0, 20.0, 300.0, 40.0]` today, and `boxJson` gives the same four numbers in the same order at both. The order of calls in `nodeJson` also has to stay as it is: the box is set first and `describeKind` runs after it, so a skeleton's pose still replaces the box taken from the content size.

The host calls need a little more care because `host_` may be null. Today the array is created outside the `if`, so a missing host leads to `[]`. I keep that with a conditional expression that chooses between the list of calls and `json::array()`. Both branches have type `json`, so no conversion comes into it, and the calls are read only when there is a host to read them from.

The arguments of a call have one rule: an argument of kind `Int` is written from `intValue`, and any other kind from `stringValue`. The present code expresses this as two `push_back` calls under an `if`. In a callable it becomes one conditional expression, but the two fields have different types, so each branch has to be wrapped in `json(...)` explicitly. An `Int` argument holding 7 then stays the number 7, and a string argument "7" stays the string "7", as now.

The actions, scheduled timers and children keep their `if (!... .empty())` tests. I thought of folding the test into a helper as well, but then the difference between a key that is left out and a key that holds `[]` would sit inside a function name. That difference is part of what a reader of the dump must know, so I prefer to leave it in plain sight. The children still come from `getChildrenInDrawOrder()`, so the comment about later entries being painted over earlier ones remains true.

Lifetimes are safe. Several of the ranges, such as the result of `getSceneStack()`, are temporaries returned by value. `listOf` takes the range by const reference, and a temporary bound to a parameter lives until the end of the full expression, which covers the whole loop. The lambda for the children captures `toWorld` by reference and runs only within that call, so the reference cannot dangle.

The scenario runner and the game's tests drive the game through this driver, so the dump's text is what has to be held steady. A useful test compares a full dump of a busy screen before and after, and also pins the empty cases: `sounds` and `hostCalls` are `[]` when there is nothing to list, and a node without actions has no `actions` key. A dump with draw runs recorded should be compared too, since the last frame's runs and the busiest frame's runs go through the same function and must not be swapped.

@@ -97,6 +97,20 @@
 
 json vec(pd::Vec2 v) { return json::array({v.x, v.y}); }
 
+// Left, bottom, width, height.
+json boxJson(const pd::Rect& box) {
+    return json::array({box.getMinX(), box.getMinY(), box.size.width, box.size.height});
+}
+
+/// The array of what `describe` makes of each of `items`, in their order.
+template <class Items, class Describe>
+json listOf(const Items& items, Describe describe) {
+    // Starts as an array and not as a default json, so that no items give [] and not null.
+    json list = json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
 /// The screen layer of `scene` as T, or null.
 template <class T>
 const T* layerOf(const pd::Scene* scene) {
@@ -141,7 +155,7 @@
         // Replaces the "box" that nodeJson wrote from the content size, which is why nodeJson
         // calls describeKind after setting it. The bounding box is in the parent's space, hence
         // parentToWorld and not the node's own transform.
-        j["box"] = json::array({box.getMinX(), box.getMinY(), box.size.width, box.size.height});
+        j["box"] = boxJson(box);
     } else if (const auto* particles = dynamic_cast<const pd::ParticleSystem*>(node)) {
         j["particles"] = {{"file", particles->getFileName()},
                           {"live", particles->getParticleCount()},
@@ -175,21 +189,17 @@
     j["z"] = node->getLocalZOrder();
     j["tag"] = node->getTag();
     j["anchor"] = vec(node->getAnchorPoint());
-    j["box"] = json::array({box.getMinX(), box.getMinY(), box.size.width, box.size.height});
+    j["box"] = boxJson(box);
     describeKind(node, parentToWorld, j);
-    json actions = json::array();
-    for (const pd::Action* a : pd::Director::instance().getActionManager().getActionsOfTarget(node)) {
-        actions.push_back(a->getName());
-    }
+    const json actions = listOf(pd::Director::instance().getActionManager().getActionsOfTarget(node),
+                                [](const pd::Action* a) { return a->getName(); });
     if (!actions.empty()) j["actions"] = actions;
-    json routines = json::array();
-    for (const auto& t : pd::Director::instance().getScheduler().timersOfTarget(node)) {
-        routines.push_back(t.key.describe());
-    }
+    const json routines = listOf(pd::Director::instance().getScheduler().timersOfTarget(node),
+                                 [](const auto& t) { return t.key.describe(); });
     if (!routines.empty()) j["scheduled"] = routines;
-    json children = json::array();
     // Children are listed in drawing order, so a later entry is painted over an earlier one.
-    for (const pd::Node* child : node->getChildrenInDrawOrder()) children.push_back(nodeJson(child, toWorld));
+    const json children = listOf(node->getChildrenInDrawOrder(),
+                                 [&toWorld](const pd::Node* child) { return nodeJson(child, toWorld); });
     if (!children.empty()) j["children"] = children;
     return j;
 }
@@ -604,9 +614,7 @@
     j["time"] = director.getTotalTime();
     j["frame"] = director.getFrameCount();
     j["scene"] = runningSceneName();
-    json stack = json::array();
-    for (const pd::Scene* s : director.getSceneStack()) stack.push_back(sceneName(s));
-    j["stack"] = stack;
+    j["stack"] = listOf(director.getSceneStack(), sceneName);
     j["inTransition"] = director.isInTransition();
     j["frameLoopRunning"] = director.isAnimating();
     j["endRequested"] = director.isEndRequested();
@@ -617,26 +625,21 @@
                        {"textureBinds", stats.textureBinds},
                        {"textureBytes", pd::TextureCache::instance().getTextureBytes()},
                        {"textures", pd::TextureCache::instance().getTextureCount()}};
-    json largest = json::array();
-    for (const auto& [name, bytes] : pd::TextureCache::instance().largestTextures(8)) {
-        largest.push_back({{"name", name}, {"bytes", bytes}});
-    }
-    j["frameStats"]["largestTextures"] = largest;
+    j["frameStats"]["largestTextures"] =
+        listOf(pd::TextureCache::instance().largestTextures(8), [](const auto& texture) -> json {
+            return {{"name", texture.first}, {"bytes", texture.second}};
+        });
     if (drawing_ && options_.recordDrawRuns) {
-        json runs = json::array();
-        for (const pd::DrawRun& run : drawing_->renderer().lastFrameRuns()) runs.push_back(drawRunJson(run));
-        j["frameStats"]["runs"] = runs;
+        j["frameStats"]["runs"] = listOf(drawing_->renderer().lastFrameRuns(), drawRunJson);
         // These runs come from the frame with the most draw calls so far, kept by watchFrame,
         // while "runs" above describes the last frame.
-        json busiest = json::array();
-        for (const pd::DrawRun& run : watch_.maxDrawCallsRuns) busiest.push_back(drawRunJson(run));
-        j["frameStats"]["busiestFrame"] = {{"scene", watch_.maxDrawCallsScene}, {"runs", busiest}};
-    }
-    json scenes = json::array();
+        j["frameStats"]["busiestFrame"] = {{"scene", watch_.maxDrawCallsScene},
+                                           {"runs", listOf(watch_.maxDrawCallsRuns, drawRunJson)}};
+    }
     // Each scene starts from the identity transform, so the boxes of all nodes share the scene's
     // coordinates. Suspended scenes are included, bottom first in the stack's order.
-    for (const pd::Scene* s : director.getSceneStack()) scenes.push_back(nodeJson(s, pd::AffineTransform{}));
-    j["nodes"] = scenes;
+    j["nodes"] = listOf(director.getSceneStack(),
+                        [](const pd::Scene* s) { return nodeJson(s, pd::AffineTransform{}); });
 
     // The bound keeps the cast within long long and shuts out infinities, which pass the floor
     // test. 3.0 becomes 3, while 2.5 and 1e20 stay floating point.
@@ -651,37 +654,31 @@
             // count becomes an array, where flags appear as 0 and 1.
             globals[g.name] = g.isBool ? json(g.values[0] != 0.0) : number(g.values[0]);
         } else {
-            json values = json::array();
-            for (double v : g.values) values.push_back(number(v));
-            globals[g.name] = values;
+            globals[g.name] = listOf(g.values, number);
         }
     }
     j["globals"] = globals;
 
-    json sounds = json::array();
-    for (const auto& s : pd::AudioEngine::instance().activeSounds()) {
-        sounds.push_back({{"id", s.id},
-                          {"file", s.file},
-                          {"loop", s.loop},
-                          {"volume", s.volume},
-                          {"state", s.state == pd::AudioEngine::State::Playing ? "playing" : "paused"}});
-    }
-    j["sounds"] = sounds;
-
-    json calls = json::array();
-    if (host_) {
-        for (const auto& c : host_->getCalls()) {
-            json args = json::array();
-            for (const auto& a : c.args) {
-                // Integers stay numbers in the dump; every other kind of argument is written from
-                // its string value.
-                if (a.kind == pd::JavaArg::Kind::Int) args.push_back(a.intValue);
-                else args.push_back(a.stringValue);
-            }
-            calls.push_back({{"class", c.className}, {"method", c.method}, {"signature", c.signature}, {"args", args}});
-        }
-    }
-    j["hostCalls"] = calls;
+    j["sounds"] = listOf(pd::AudioEngine::instance().activeSounds(), [](const auto& s) -> json {
+        return {{"id", s.id},
+                {"file", s.file},
+                {"loop", s.loop},
+                {"volume", s.volume},
+                {"state", s.state == pd::AudioEngine::State::Playing ? "playing" : "paused"}};
+    });
+
+    // Integers stay numbers in the dump; every other kind of argument is written from its string
+    // value.
+    const auto argument = [](const auto& a) {
+        return a.kind == pd::JavaArg::Kind::Int ? json(a.intValue) : json(a.stringValue);
+    };
+    const auto call = [&argument](const auto& c) -> json {
+        return {{"class", c.className},
+                {"method", c.method},
+                {"signature", c.signature},
+                {"args", listOf(c.args, argument)}};
+    };
+    j["hostCalls"] = host_ ? listOf(host_->getCalls(), call) : json::array();
     j["settings"] = pd::KeyValueStore::instance().snapshot();
     return j;
 }
